The Supervisor import gets log settings wrong in several cases. With redirect_stderr=true, Supervisor ignores the log keys of stderr, but the import still follows them. A log path with %(ENV_X)s or a leading '~' is turned into a log-dir that vornrun does not expand. Sending both streams to syslog stores the journal option twice. If both streams have files, stderr's differing directory, size or backups disappear without a remark. Convert these as Supervisor means them and report what cannot be carried over, because users trust the omitted list. An invalid redirect_stderr should be an import error, as for autostart.

The job of this conversion is that a setting either becomes an option of vornrun or is recorded as omitted with advice. The log settings break that promise in four ways, and all of them come from logFile and addLog, which treat the two streams as independent and then look at one of them only.

The first problem is redirect_stderr. addLog calls logFile for stderr_logfile unconditionally and does not consult redirect_stderr. In Supervisor, redirect_stderr=true sends stderr to the log of stdout, and a stderr_logfile beside it has no effect. Following that dead key is harmful, because logFile has side effects: it can store the journal option, and it can record an omission for "none". The path it returns also becomes the log directory when stdout has no file.

Take redirect_stderr=true, stdout_logfile=/var/log/app/out.log and stderr_logfile=syslog. Under the present lines logFile stores log=journal for stderr, and addLog then stores a log-dir for stdout's file, so the node gets a journal setting that Supervisor would never have acted on. With the new lines isRedirected returns true, errors is an empty string, logFile is not called for stderr, and only the log-dir remains.

I put the check in addLog, around the call, and not inside logFile. logFile answers a question about one stream, and the redirection is a relation between the two. Skipping the call also suppresses every side effect at once, whereas discarding the returned path afterwards would leave a stray journal option or a pointless remark behind.

Reading the flag has a consequence that a user can notice. flagOf throws ImportError if a value is not correct, so redirect_stderr=maybe now stops the import. That matches how autostart is treated, and I prefer it to guessing, since the value decides where the output goes. Without the key, isRedirected returns false and stderr is examined as it is today.

The second problem is the path itself. Expansion writes "${X}" for %(ENV_X)s and sets hasVariables. addOption already knows that vornrun takes its options as written, so it omits such a value, and one that begins with '~'. logFile returns value.text without that test. With stdout_logfile=%(ENV_HOME)s/app.log, the text is "${HOME}/app.log", and the directory derived from it goes into log-dir, probably still with the literal "${HOME}" in it. At best a later check rejects it, and at worst vornrun creates an oddly named directory.

The new lines record stdout_logfile=%(ENV_HOME)s/app.log as omitted, with the advice to write the value in --log-dir, and logFile returns an empty string. Since the rule and the wording are those of addOption, I move the test into isLiteral and the message into omitUnexpanded, and let both places use them. addOption keeps its behaviour: the condition is the same one negated, with the branches swapped, and the message is built from the same pieces.

I do consider expanding the variable during the import. That would freeze the environment of whoever runs the import into the launch file, which is not what %(ENV_X)s means for a service. Nor can I lean on the expand option that a command gets, because the existing comment says that vornrun takes these options as written, and I expect the same of log-dir.

Once the path is omitted, the size and backup keys of that stream need an answer too. I do not know whether vornrun accepts log-size without log-dir, so I do not store them alone. omitLogLimits records them with the hint to set them together with --log-dir. If stdout's path is unusable and stderr has a plain one, addLog falls through to stderr's file, as it already does when stdout has none. That gives the node a working directory, and the remark tells the user which path it was not taken from.

The third problem is small. If both streams are "syslog", logFile runs its syslog branch twice and appends log=journal twice to node_.options. The option stands for the output of the node as a whole, so one entry is right. addJournal looks for the pair before appending it. A flag member would also work, but the vector already holds the answer, and a second piece of state could drift from it. I leave alone the case of one stream in the journal and the other in a file, because how vornrun combines those two options still has to be checked.

The fourth problem is silence. If both streams have files, stdout wins: its path is recorded with the remark that vornrun writes both streams to one directory, and its size and backup keys are used. Nothing records what stderr asked for. With stdout_logfile_maxbytes=10MB and stderr_logfile_maxbytes=50MB, the present lines store a log-size for 10MB and the 50MB is gone without a word. The new lines store the same log-size and add stderr_logfile_maxbytes=50MB to the omitted settings.

I do not want to report every stderr key, though. A very common configuration has both files in one directory with equal limits, and there the node ends up with what was asked for. So omitErrorLog compares: the path is recorded only if logDirectoryFor gives a different directory than for stdout, and a limit only if stdout has no such key or a different value. The comparison is textual, so 1MB against 1024KB is reported. An extra remark does no harm there, and parsing sizes here would duplicate work that belongs to sizeFor.

The order of the output matters to anyone who reads it. The remark about stdout's file still comes first, stderr's follow it directly, and log-dir, log-size and log-keep are stored in the same sequence as before. omitErrorLog receives directory before it is moved into the options, so its call has to stand ahead of that line. convertSettings keeps its signature, and its caller in the import of programs passes the same four arguments.

Tests should pin down each case by the contents of options and omitted. One redirects stderr with a stderr_logfile of syslog and expects no log option, and another does so with a plain stderr path and no stdout file and expects no log-dir. Further cases are a path with %(ENV_HOME)s plus a size key, a path starting with '~', syslog on both streams giving exactly one log option, and two files with differing directories and limits. The quiet case deserves a test as well: if the directory and limits are equal, there must be no remark about stderr. Finally, an invalid redirect_stderr should raise ImportError.

@@ -51,6 +51,9 @@
     "stdout_logfile_backups stderr_logfile stderr_logfile_maxbytes "
     "stderr_logfile_backups ";
 
+// The ends of the keys that limit the log file of a stream, after "stdout" or "stderr".
+constexpr const char* kLogLimits[] = {"_logfile_maxbytes", "_logfile_backups"};
+
 /// The settings of one process, as members of an ImportedNode.
 class ProcessSettings {
  public:
@@ -100,13 +103,24 @@
     const ExpandedValue value = expansion_.expand(*entry);
     // vornrun takes these options as written, so a value with ${X} or a leading '~' is omitted
     // instead of passed on.
-    if (value.hasVariables || value.text[0] == '~') {
-      node_.omit(key, entry->value,
-                 std::string("write the value in the option --") + option +
-                     " of vornrun, which does not expand it");
+    if (isLiteral(value)) {
+      node_.options.emplace_back(option, value.text);
     } else {
-      node_.options.emplace_back(option, value.text);
-    }
+      omitUnexpanded(key, *entry, option);
+    }
+  }
+
+  /// Whether an option of vornrun can take the value, as it has neither ${X} nor a leading '~'.
+  static bool isLiteral(const ExpandedValue& value) {
+    return !value.hasVariables && value.text[0] != '~';
+  }
+
+  /// Records a setting whose value is not literal, with the option to write instead.
+  void omitUnexpanded(const std::string& key, const IniEntry& entry,
+                      const char* option) {
+    node_.omit(key, entry.value,
+               std::string("write the value in the option --") + option +
+                   " of vornrun, which does not expand it");
   }
 
   void addVariables() {
@@ -125,8 +139,10 @@
     }
   }
 
-  /// The path of the log file of a stream; empty if there is none.
-  std::string logFile(const std::string& key) {
+  /// The path of the log file of a stream, "stdout" or "stderr"; empty if there is none that
+  /// vornrun can use.
+  std::string logFile(const std::string& stream) {
+    const std::string key = stream + "_logfile";
     const IniEntry* const entry = find(key);
     if (entry == nullptr) return "";
     const ExpandedValue value = expansion_.expand(*entry);
@@ -143,15 +159,26 @@
     // Other device paths, such as /dev/stdout, also give no file.
     if (startsWith(word, "/dev/")) return "";
     if (word == "syslog") {
-      node_.options.emplace_back("log", "journal");
+      addJournal();
       return "";
     }
+    // The directory is an option that vornrun takes as written, too. The limits of the file are
+    // of no use without it, so they are omitted with it.
+    if (!isLiteral(value)) {
+      omitUnexpanded(key, *entry, "log-dir");
+      omitLogLimits(stream,
+                    "set the options --log-size and --log-keep of vornrun "
+                    "together with --log-dir");
+      return "";
+    }
     return value.text;
   }
 
   void addLog() {
-    const std::string output = logFile("stdout_logfile");
-    const std::string errors = logFile("stderr_logfile");
+    const std::string output = logFile("stdout");
+    // logFile also stores options and omitted settings, so it is not called for a stream whose
+    // keys have no effect.
+    const std::string errors = isRedirected() ? "" : logFile("stderr");
     // The stdout file is used if there is one, otherwise the stderr file; the size and backup keys
     // are then read for the same stream.
     const std::string& file = output.empty() ? errors : output;
@@ -160,6 +187,7 @@
     node_.omitted.push_back(
         {(output.empty() ? "stderr_logfile=" : "stdout_logfile=") + file,
          "vornrun writes both streams to files in the directory " + directory});
+    if (!output.empty() && !errors.empty()) omitErrorLog(errors, directory);
     node_.options.emplace_back("log-dir", std::move(directory));
     const std::string stream = output.empty() ? "stderr" : "stdout";
     if (const auto* const size = find(stream + "_logfile_maxbytes")) {
@@ -173,6 +201,50 @@
     if (const auto* const count = find(stream + "_logfile_backups")) {
       node_.options.emplace_back("log-keep",
                                  std::to_string(readNumber(file_, *count)));
+    }
+  }
+
+  /// Whether stderr goes to the log of stdout; Supervisor then ignores the log keys of stderr.
+  bool isRedirected() const {
+    const IniEntry* const redirect = find("redirect_stderr");
+    return redirect != nullptr && flagOf(file_, *redirect);
+  }
+
+  /// Sends the output to the journal; the option is stored once, even if both streams ask for it.
+  void addJournal() {
+    const Assignments::value_type journal("log", "journal");
+    const auto end = node_.options.end();
+    if (std::find(node_.options.begin(), end, journal) == end) {
+      node_.options.push_back(journal);
+    }
+  }
+
+  /// Records the limits of the log file of a stream that is not used.
+  void omitLogLimits(const std::string& stream, const std::string& reason) {
+    for (const char* const suffix : kLogLimits) {
+      if (const IniEntry* const limit = find(stream + suffix)) {
+        node_.omit(limit->key, limit->value, reason);
+      }
+    }
+  }
+
+  /// Records what the log of stderr, in `file`, has different from the log of stdout, whose
+  /// settings and `directory` are used for both streams.
+  void omitErrorLog(const std::string& file, const std::string& directory) {
+    if (logDirectoryFor(file) != directory) {
+      node_.omit("stderr_logfile", file,
+                 "vornrun writes both streams to files in the directory " +
+                     directory);
+    }
+    for (const char* const suffix : kLogLimits) {
+      const IniEntry* const errors = find(std::string("stderr") + suffix);
+      if (errors == nullptr) continue;
+      const IniEntry* const output = find(std::string("stdout") + suffix);
+      // An equal limit is kept, as the option made from the key of stdout says the same.
+      if (output != nullptr && output->value == errors->value) continue;
+      node_.omit(errors->key, errors->value,
+                 "the options --log-size and --log-keep of vornrun are for "
+                 "the files of both streams");
     }
   }
 
